When `channelValue` refuses a value deep inside a tree, the `ArgumentError` gives a type name or says that an integer is out of range, but not where the value sits. Callers convert whole argument trees, so finding the offending entry means searching by hand. A refusal of a nested value should also give the map keys and list indexes that lead to it, outermost first, in the form `["items"][2]["icon"]` after the present text. Values inside a `ChannelMap` should be located in the same way. A refused top-level value should keep its present message, and conversion results should not change.

`channelValue` converts a tree by calling itself on each list element and each map value. A call receives only the value, so when it reaches a type that it cannot carry, it knows what it refuses but not how the recursion got there. Both `throw` statements therefore describe the value in isolation: one gives the type name, the other says that an integer is out of range for the channel.

That is enough when the refused value is the argument itself, and too little otherwise. The Mac channel code passes its arguments through `channelValue` as one value, which is probably often a map with further maps and lists inside. If one entry of such a tree holds bytes, the error says so, but the developer still has to inspect every entry to find the one at fault.

Take a map whose key `popup` holds a list of the integer 1 and a `QByteArray`. Today the list loop converts the 1, the next call reaches the default case, and the message is "the channel cannot carry a value of type QByteArray". With the change the same input throws the same exception type, and the message is that text followed by ` at ["popup"][1]`. The index counts from zero, as it does in code that reads the list.

The range check gains in the same way. A `ULongLong` of 9223372036854775808 under the key `seconds` fails the comparison with the largest `qlonglong`, and today it gives "integer out of range for the channel". It will give "integer out of range for the channel at ["seconds"]". The comparison itself stays as it is, so 9223372036854775807 is still carried.

The missing information has to come down with the recursion, so I move the conversion into an internal function, `convertAt`, that takes the value and a pointer to a `Step`. A `Step` holds either the key or the index of one value in its container, and a pointer to the step of that container. The root has no step, which a null pointer expresses. `channelValue` keeps its signature and calls `convertAt` with that null pointer, so callers compile as before.

The obvious alternative is to pass a `QString` with the path so far and extend it at each level. That would build a new string for every element of every container, although nearly all of those strings would be thrown away unread. With linked steps, a successful conversion only fills a small struct on the stack for each element, and the text is put together in `locationText` once a value has been refused.

Another way is to catch the `ArgumentError` in each loop and throw a new one with the key or index put in front. It needs no extra parameter, but every level would have to take the message apart to find where the location starts, or carry it in some other field. It would also throw once per level for a single fault. Passing the step down is easier to follow.

`ArgumentError` also has a constructor for a named argument, and the location could serve as the name. I leave it alone because it prints "Invalid argument (name): ..." and wants the refused value as text, which bytes or an object may not have in any useful form. It would also replace the present wording instead of extending it. The message-only constructor keeps the wording at the front and leaves `argumentName()` empty, as it is now.

A `ChannelMap` is first turned into a `QVariantMap` and then converted by a second call. That second call concerns the same value, so it has to receive the same step, not a new one; otherwise the location would gain a level that the caller never wrote. The entries then get their steps in the ordinary map case. Because the conversion still goes through the sorted map, the entry refused first is the same one as today when several are bad.

Keys are arbitrary strings, so joining them with dots would make a key `a.b` look like two levels. I put each key in quotes and brackets, and escape a backslash or a quote inside it. The key `a"b` then appears as `["a\"b"]`, and a list index, which has no quotes, cannot be confused with a key such as `1`. The backslash must be escaped before the quote, or the backslashes added for quotes would be doubled as well.

Lifetimes need care, since a `Step` holds a pointer to the key and a pointer to its parent. Each step is a local variable of the loop body and is used only during the nested call made there. The key belongs to `source`, which is a local constant map that outlives the loop. For lists I also keep the source in a local constant and iterate by index, because the range-based loop has no index to record. The text is copied into the exception before any of these objects go away.

Tests should pin down the full message for a refused element in a list inside a map, for an out-of-range integer under a key, and for a bad value inside a `ChannelMap` nested in another map. They should also show that a refused root has the bare message with no ` at `, and that a key with a quote is escaped. The exception type stays `ArgumentError`, so checks on the type still hold. Any code that compares the whole message for a nested value would notice the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces an arbitrary QVariant tree to the few kinds the channel carries. channelValue works by
  * recursion: containers are rebuilt element by element, scalars are widened, and the first value
- * that has no counterpart throws, so no partial result is returned. A ChannelMap keeps its order
- * only until it is converted, because it passes through a QVariantMap on the way.
+ * that has no counterpart throws, so no partial result is returned. The error for a nested value
+ * names the keys and indexes that lead to it. A ChannelMap keeps its order only until it is
+ * converted, because it passes through a QVariantMap on the way.
  */
 #include "zuvo/ui/mac/channel_value.h"
 
@@ -61,12 +62,50 @@
     return map;
 }
 
-QVariant channelValue(const QVariant& value) {
+namespace {
+
+// One step from a container down to a value inside it. A step lives on the stack while that value is
+// converted and points to the step of its container, so no text is built unless a value is refused.
+struct Step {
+    // Null when the container is the root.
+    const Step* parent;
+    // The key of a map entry; null for a list element, which is known by its index.
+    const QString* key;
+    qsizetype index;
+};
+
+// Backslashes are escaped first, so that the ones added for the quotes are not doubled.
+QString quoted(QString key) {
+    key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    key.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + key + QStringLiteral("\"");
+}
+
+// The way from the root to the value, outermost container first: ["items"][2]["icon"].
+QString locationText(const Step* step) {
+    QString text;
+    // The steps are linked from the inside out, so each one goes in front of the text so far.
+    for (; step; step = step->parent) {
+        const QString name = step->key ? quoted(*step->key) : QString::number(step->index);
+        text = QStringLiteral("[") + name + QStringLiteral("]") + text;
+    }
+    return text;
+}
+
+// Throws for the value that `step` leads to. The root has no step, and its error is the reason alone.
+[[noreturn]] void refuse(const QString& reason, const Step* step) {
+    if (!step) throw ArgumentError(reason);
+    throw ArgumentError(reason + QStringLiteral(" at ") + locationText(step));
+}
+
+// Does the work of channelValue for the value that `step` leads to; null stands for the root.
+QVariant convertAt(const QVariant& value, const Step* step) {
     if (isChannelNull(value)) return {};
     // Handled before the switch because the type id of a custom type is given at run time and
-    // cannot be a case label. The second call converts the nested values.
+    // cannot be a case label. The second call converts the nested values; it is about the same value,
+    // so it gets the same step.
     if (value.metaType() == QMetaType::fromType<ChannelMap>())
-        return channelValue(value.value<ChannelMap>().toVariantMap());
+        return convertAt(value.value<ChannelMap>().toVariantMap(), step);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -82,7 +121,7 @@
         const auto v = value.toULongLong();
         // 9223372036854775807 still fits; one more would turn negative in the cast, so it throws.
         if (v > quint64(std::numeric_limits<qlonglong>::max()))
-            throw ArgumentError(QStringLiteral("integer out of range for the channel"));
+            refuse(QStringLiteral("integer out of range for the channel"), step);
         return QVariant::fromValue<qlonglong>(qlonglong(v));
     }
     case QMetaType::Float:
@@ -99,21 +138,33 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         // One element that cannot be carried throws out of the whole list.
-        for (const auto& v : value.toList())
-            list.push_back(channelValue(v));
+        const auto source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const Step element{step, nullptr, i};
+            list.push_back(convertAt(source.at(i), &element));
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const auto source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), channelValue(it.value()));
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const Step entry{step, &it.key(), 0};
+            map.insert(it.key(), convertAt(it.value(), &entry));
+        }
         return map;
     }
     default:
-        throw ArgumentError(QStringLiteral("the channel cannot carry a value of type ") +
-                            QString::fromUtf8(value.typeName()));
+        refuse(QStringLiteral("the channel cannot carry a value of type ") +
+                   QString::fromUtf8(value.typeName()),
+               step);
     }
 }
 
+} // namespace
+
+QVariant channelValue(const QVariant& value) {
+    return convertAt(value, nullptr);
+}
+
 } // namespace zuvo
